The configuration dialog tests leave two outcomes of a sending unchecked. A complete sending from the second receiver model's page is never compared with the frames it should produce, so a leaked PIN or the wrong key would pass. A plugged programmer that stays silent for one step is not covered either, although the user must then learn exactly which step failed. Please cover both cases, and check the frame and acknowledgement counts that the dialog keeps after a full main-model sending. The results must not depend on how fast the machine runs.

The full-sending test already has a good way to make a sending deterministic. It stretches the intervals by a factor of 10, lets two acknowledgements per step through, withholds the third, and restarts the step timer with zero delay. The step then ends because of what the programmer did, not because the clock ran out. That is the right basis for any test that counts frames.

The trouble is that all of this is written inside one test body. The reply filter, the acknowledgement counter and the pointer to Timer1 are local, and the limit of two is fixed in the comparison `acknowledged[step]++ < 2`. Another test that wants an exact count has to copy the whole block or rely on real time. This is probably why the exact counts exist for the main model only.

Two behaviours therefore stay unchecked. The first is a complete sending from the second model's page. The test that uses this page unplugs the programmer at step 2, and its closing loop checks only that byte 7 of each frame is 1. It says nothing about the key, the receiver number or the PIN in those frames.

The second is a programmer that stays plugged in but does not acknowledge one step. Unplugging is a different failure, because then the later frames are not taken at all. With a silent programmer the frame is written and counted, yet the step must still be unconfirmed. ConfigurationSender documents an acknowledgement as the only sign that a frame went out, so this distinction deserves a test of its own.

I move the pacing into the fixture as `acknowledgeFrames`, which takes one limit per step. A single number would be enough for the existing test and for the second model, but not for the silent step, where step 2 needs zero while its neighbours need one. An array of `kConfigSteps` integers expresses all three cases, and the filter itself keeps its shape.

The lookup of the sender goes into `senderOf`, which also remembers Timer1 for the filter. The lookup of `ConfigurationSender` by object name is currently repeated in the full-sending test and the unplug test. `senderOf` returns the pointer and does not assert, because a fatal assertion needs a function that returns void. Each test keeps its own `ASSERT_NE`, and the paced tests also assert that `stepTimer` was found.

Moving the state has a second benefit. The present filter captures `acknowledged` and `stepTimer` by reference from the test body, while the simulator that holds the filter is a fixture member and outlives that body. A late reply would then touch dead locals. With both values as fixture members, the filter captures only `this` and a copy of the limits.

The counter becomes a `std::array` indexed by step minus one, so `<map>` gives way to `<array>`. The step still comes from byte 3 + 7 of the last written report. I use `at` for both arrays, so that a frame with an unexpected step number raises an exception and does not silently create a new counter, as the map would.

A concrete example shows the difference. Under the present filter every step gets two acknowledgements, so the step bytes of the written frames are 1, 1, 1, 2, 2, 2, 3, 3, 3, and no other pattern can be requested. With the limits 1, 0, 1 they are 1, 1, 2, 3, 3. Step 1 gets one acknowledgement and its second frame goes unanswered, step 2 ends after its only frame, and step 3 behaves like step 1.

A limit of zero is the edge case to think through. The very first frame of the step is then the unanswered one, so the restart is requested as early as it can be. It is a queued call, so it runs only once control returns to the event loop, after the code that wrote the frame and probably set up the timer. The next step must also start cleanly after an unanswered frame, and the full-sending test already depends on that between its steps.

For the second model I fill in the first model's PIN and receiver with values that differ from the expected ones, namely 654321 and 12345678, and choose 00000042 on the second page. The expected settings keep a PIN of 0, because this model takes none. Entry 5 is expected in the frames, since the channel entries are sent on both pages. With one acknowledgement per step there are six frames, and the first four must equal the frames of steps 1 and 2 built under the second page.

Step 3 needs a different check, because it carries the mode field of the second page, whose opening value I do not want to guess. I decode the frame, require step 3, and encipher its parameters again with `keys[1]`. The result must be the same frame. Checking only the decoded page would be weaker, because that answer depends on the two keys being different, while re-enciphering names the required key directly.

For the silent step I check the outcome, the label and the warning box together. Step 2 must show one frame sent and no confirmation, while steps 1 and 3 are confirmed. The label and the box must contain 2/3 and must not contain 3/3. A dialog that treated everything after the first failure as failed would be caught here, whereas the unplug case cannot tell these two readings apart.

The full-sending test keeps its limits of two and its existing checks, and gains a look at `lastOutcome`. Each step must report 3 frames sent and 2 acknowledgements, which follows from the same pacing. This ties the numbers the dialog keeps to the frames the simulator received. The unplug test changes only in how it finds the sender and keeps its own timing, because it concerns presence and not exact counts.

@@ -32,7 +32,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <map>
+#include <array>
 
 namespace torvalink::test {
 namespace {
@@ -102,6 +102,41 @@
                 box->setCurrentIndex(i);
     }
 
+    // The sender inside the open dialog. Its Timer1 is the step timer, remembered here for the
+    // reply filter of acknowledgeFrames.
+    programmer::ConfigurationSender* senderOf(const ReceiverConfigDialog& form) {
+        auto* sender =
+            form.findChild<programmer::ConfigurationSender*>(QStringLiteral("ConfigurationSender"));
+        if (sender)
+            stepTimer = sender->findChild<QTimer*>(QStringLiteral("Timer1"));
+        return sender;
+    }
+
+    // Lets the programmer acknowledge only the first allowed[step - 1] frames of each step. Steps
+    // are made far longer than any machine needs for these round trips: a step is ended once its
+    // next frame has gone unacknowledged, so the count never depends on how fast the machine is.
+    // The test calls senderOf before it sends, so that the step timer is known.
+    void acknowledgeFrames(const std::array<int, programmer::kConfigSteps>& allowed) {
+        ui::setIntervalScale(10);
+        acknowledged.fill(0);
+        sim->setReplyFilter([this, allowed](std::vector<std::uint8_t>& reply) {
+            // Replies other than configuration acknowledgements pass through untouched.
+            if (reply[0] != static_cast<std::uint8_t>(programmer::ReplyCode::ConfigAck))
+                return true;
+            // The step is read from the last written report, the frame this reply answers.
+            const std::size_t step = sim->writtenReports().back()[3 + 7];
+            if (acknowledged.at(step - 1)++ < allowed.at(step - 1))
+                return true;
+            // Rather than waiting out the stretched interval, the step timer is restarted with
+            // zero delay through a queued call that runs after the filter returns. The QPointer
+            // skips this once the timer is gone.
+            if (stepTimer)
+                QMetaObject::invokeMethod(
+                    stepTimer, [timer = stepTimer] { timer->start(0); }, Qt::QueuedConnection);
+            return false;
+        });
+    }
+
     // The payloads of the configuration frames the programmer was given.
     std::vector<ConfigFrame> sentFrames() const {
         std::vector<ConfigFrame> frames;
@@ -116,41 +151,18 @@
 
     std::shared_ptr<programmer::SimulatedProgrammer> sim;
     std::array<Key64, 2> keys{};
+    // Used by the reply filter of acknowledgeFrames, so they live as long as the simulator's
+    // fixture does.
+    QPointer<QTimer> stepTimer;
+    std::array<int, programmer::kConfigSteps> acknowledged{};
 };
 
 TEST_F(ReceiverConfigDialogTest, FullSendingRepeatsEachFrameAsTheAcknowledgementsAllow) {
-    // Steps far longer than any machine needs for three round trips: the test
-    // ends each step itself once its third frame has gone unacknowledged, so
-    // the count never depends on how fast the machine is.
-    ui::setIntervalScale(10);
-    QPointer<QTimer> stepTimer;
-    // The programmer acknowledges the first two frames of every step only.
-    std::map<int, int> acknowledged;
-    sim->setReplyFilter([this, &acknowledged, &stepTimer](std::vector<std::uint8_t>& reply) {
-        // Replies other than configuration acknowledgements pass through untouched.
-        if (reply[0] != static_cast<std::uint8_t>(programmer::ReplyCode::ConfigAck))
-            return true;
-        // The step is read from the last written report, the frame this reply answers.
-        const int step = sim->writtenReports().back()[3 + 7];
-        // The first two acknowledgements of each step pass; from the third on the reply is
-        // withheld by returning false.
-        if (acknowledged[step]++ < 2)
-            return true;
-        // Rather than waiting out the stretched interval, the step timer is restarted with zero
-        // delay through a queued call that runs after the filter returns. The QPointer skips this
-        // once the timer is gone.
-        if (stepTimer)
-            QMetaObject::invokeMethod(
-                stepTimer, [timer = stepTimer] { timer->start(0); }, Qt::QueuedConnection);
-        return false;
-    });
-    withDialog([&](ReceiverConfigDialog& form) {
-        const auto& c = form.controls();
-        auto* sender =
-            form.findChild<programmer::ConfigurationSender*>(QStringLiteral("ConfigurationSender"));
-        ASSERT_NE(sender, nullptr);
-        // Timer1 inside the sender is the step timer that the reply filter restarts.
-        stepTimer = sender->findChild<QTimer*>(QStringLiteral("Timer1"));
+    // The third frame of every step goes unacknowledged and ends the step.
+    acknowledgeFrames({2, 2, 2});
+    withDialog([&](ReceiverConfigDialog& form) {
+        const auto& c = form.controls();
+        ASSERT_NE(senderOf(form), nullptr);
         ASSERT_NE(stepTimer, nullptr);
         // The PIN field opens holding the database's default PIN.
         EXPECT_EQ(c.pin->text().toStdString(), windows().mainWindow->database()->pin_dom());
@@ -166,6 +178,12 @@
         EXPECT_EQ(c.stepLabel->text(), QStringLiteral("OK"));
         EXPECT_FALSE(c.progressBar->isVisible());
         EXPECT_TRUE(c.mainModelSendButton->isEnabled());
+        // The dialog's own count agrees: three frames taken per step, two of them acknowledged.
+        ASSERT_TRUE(form.lastOutcome());
+        for (const auto& step : *form.lastOutcome()) {
+            EXPECT_EQ(step.framesSent, 3);
+            EXPECT_EQ(step.acknowledgements, 2);
+        }
     });
     programmer::ConfigurationSettings expected;
     expected.pin = 1234;
@@ -197,8 +215,7 @@
        ProgrammerUnpluggedBeforeStepTwoLeavesStepsTwoAndThreeUnconfirmed) {
     withDialog([&](ReceiverConfigDialog& form) {
         const auto& c = form.controls();
-        auto* sender =
-            form.findChild<programmer::ConfigurationSender*>(QStringLiteral("ConfigurationSender"));
+        auto* sender = senderOf(form);
         ASSERT_NE(sender, nullptr);
         QObject::connect(sender, &programmer::ConfigurationSender::stepStarted, sender,
                          [this](int step) {
@@ -232,6 +249,78 @@
     ASSERT_FALSE(frames.empty());
     for (const ConfigFrame& f : frames)
         EXPECT_EQ(f[7], 1) << "only step 1 reached the programmer";
+}
+
+TEST_F(ReceiverConfigDialogTest, SecondModelSendsUnderItsOwnKeyAndWithoutThePin) {
+    acknowledgeFrames({1, 1, 1});
+    withDialog([&](ReceiverConfigDialog& form) {
+        const auto& c = form.controls();
+        ASSERT_NE(senderOf(form), nullptr);
+        ASSERT_NE(stepTimer, nullptr);
+        c.pages->setCurrentWidget(c.secondModelPage);
+        // The first model's PIN and receiver must not reach the second model's frames; its
+        // channel entries are sent on both pages.
+        c.pin->setText(QStringLiteral("654321"));
+        chooseReceiver(c.serial, QStringLiteral("12345678"));
+        c.relay1EntryCombo->setCurrentIndex(5);
+        chooseReceiver(c.serial2, QStringLiteral("00000042"));
+        c.secondModelSendButton->click();
+        EXPECT_EQ(c.stepLabel->text(), QStringLiteral("OK"));
+    });
+    programmer::ConfigurationSettings expected;
+    expected.page = programmer::ConfigPage::Second;
+    expected.pin = 0;
+    expected.entry1 = 5;
+    expected.entry2 = 0;
+    expected.receiver = 42;
+    const auto want = programmer::configurationFrames(expected, keys);
+    const auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0], want[0]);
+    EXPECT_EQ(frames[1], want[0]);
+    EXPECT_EQ(frames[2], want[1]);
+    EXPECT_EQ(frames[3], want[1]);
+    // Step 3 carries the modes the page opened with, so its parameters are read back and
+    // enciphered again with the second model's key, which must give the same frame.
+    const auto modes = programmer::decodeConfigFrame(frames[4], keys);
+    ASSERT_TRUE(modes);
+    EXPECT_EQ(modes->step, 3);
+    EXPECT_EQ(frames[4], programmer::buildConfigFrame(modes->p, keys[1]));
+    EXPECT_EQ(frames[5], frames[4]);
+    EXPECT_TRUE(responder.boxes.isEmpty())
+        << responder.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ReceiverConfigDialogTest, OnlyTheStepWithoutAcknowledgementIsReportedUnconfirmed) {
+    // The programmer stays plugged in and takes the frame of step 2, but never acknowledges it.
+    acknowledgeFrames({1, 0, 1});
+    withDialog([&](ReceiverConfigDialog& form) {
+        const auto& c = form.controls();
+        ASSERT_NE(senderOf(form), nullptr);
+        ASSERT_NE(stepTimer, nullptr);
+        c.pin->setText(QStringLiteral("001234"));
+        chooseReceiver(c.serial, QStringLiteral("12345678"));
+        c.mainModelSendButton->click();
+        ASSERT_TRUE(form.lastOutcome());
+        const auto& outcome = *form.lastOutcome();
+        EXPECT_TRUE(outcome[0].confirmed());
+        EXPECT_EQ(outcome[1].framesSent, 1);
+        EXPECT_FALSE(outcome[1].confirmed());
+        EXPECT_TRUE(outcome[2].confirmed());
+        const QString label = c.stepLabel->text();
+        EXPECT_TRUE(label.contains(QStringLiteral("2/3"))) << label.toStdString();
+        EXPECT_FALSE(label.contains(QStringLiteral("1/3"))) << label.toStdString();
+        EXPECT_FALSE(label.contains(QStringLiteral("3/3"))) << label.toStdString();
+    });
+    ASSERT_EQ(responder.boxes.size(), 1);
+    EXPECT_EQ(responder.boxes[0].icon, ui::BoxIcon::Warning);
+    EXPECT_TRUE(responder.boxes[0].text.contains(QStringLiteral("2/3")));
+    EXPECT_FALSE(responder.boxes[0].text.contains(QStringLiteral("3/3")));
+    // Step 3 is still sent after the silent step 2.
+    std::vector<int> steps;
+    for (const ConfigFrame& f : sentFrames())
+        steps.push_back(f[7]);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 3, 3}));
 }
 
 TEST_F(ReceiverConfigDialogTest, PinAndReceiverChecksRefuseAndSendNothing) {
